The durable-steps tests promise that a power cut at any call finds either the journal or the container safe, but the disk model behind them misses cases. Bytes the kernel copies between two files are not traced, so an unflushed backup made that way would pass. A second hard link forgets unflushed bytes, and a rename over an existing name looks already durable. The journal is also checked only at the container's first write. Please make the model account for these cases and hold the journal to its promise for as long as the container has unflushed bytes, with tests of the model itself.

The header comment of these tests makes a strong claim: a power cut at any call must find the journal on the disk before the container changes, and the container on the disk before the journal goes. What the tests can prove depends on which system calls strace reports and on how the `Disk` class interprets them. I see gaps in both, and each of them makes a faulty program look correct.

The first gap is the list in `kTracedCalls`. It names the `write` family, `ftruncate` and `fallocate`, but no call that copies bytes from one file to another inside the kernel. The program's file layer has an operation, `CopyInSystem`, which does exactly that, so no byte passes through the process. On Linux it probably uses `copy_file_range`, and a backup is the natural place for it.

Take a backup at `/d/c.bak`. Under the present lines, `openat` with `O_CREAT` gives the name `exists` true, `durablyExists` false and `dirty` false. A `copy_file_range` of 100 bytes into it never appears in the trace. An `fsync` of `/d` then sets `durablyExists`, and `Durable("/d/c.bak")` returns true although its bytes were never flushed. With the copy traced and understood, the file becomes dirty at the copy, so `Durable` returns false until an `fsync` of the file itself.

Adding the name to the list is not enough, because the target is not where `DescriptorPath` looks. `copy_file_range` prints its source descriptor first and its target second, while `sendfile` prints the target first. I therefore let `DescriptorPath` take the position of the descriptor it should return, with the first as the default, so its other uses keep their meaning. The offset may be printed as `[0] => [100]`, which contains a `>`, but the search for the next descriptor starts from a `<`, so that arrow does no harm.

One function, `WrittenFile`, then says which file a call writes into. Both the model and `Play` need that answer. Today `Play` recognises a container write only by the prefix `pwrite`, while the model also counts `write` and `writev`. A plain `write` to the container would make it dirty without triggering the check of the first write. Sharing the answer removes that disagreement.

I keep `ftruncate` and `fallocate` out of `WrittenFile`. They still make a file dirty in the model, as they do now, but reserving blocks does not change a byte of the container. The program may well reserve space before its journal is complete, and counting that as the container's first write would demand more than the header comment promises.

The second gap is the way the model stores its state. Existence, durability and dirtiness sit together in one record per path. A disk keeps names and files apart, and merging them gives wrong answers once a file has two names or a name changes files. The branch for `link` sets `exists` on the new name and ignores whether the old name has unflushed bytes, so the new name starts out clean.

Renaming over an existing name is wrong in another way. Suppose `/d/a` is there before the run, and `/d/t` is created, flushed and renamed to `/d/a`. Under the present lines `/d/a` has `exists` true and `durablyExists` true, and `/d/t` has both false, so `Pending` is empty. A cut at that moment can still bring back the old `/d/a`, because the folder has not been flushed. With names kept apart from files, `/d/a` leads to one file now and to another on the disk, and `Pending` reports `/d/a replaced, its folder not flushed`.

I could patch each branch instead: copy `dirty` in the `link` branch and add a flag for a replaced name. That still fails when a file is flushed through one of its two names, because the other record would stay dirty. Giving each file a number, and each name the number it has now and the number on the disk, covers all of these cases with one comparison. It also makes a name that is removed and created again show up as replaced.

Truncation through `open` belongs here too. Opening an existing file with `O_TRUNC` discards its bytes, yet the present branch only looks for `O_CREAT`. I mark the file dirty in that case. A file that the same call creates has no bytes to lose, so it stays clean and only its name is pending.

The third gap is in `Play`. It looks at the files in `durableFirst` once, at the first container write, and at the container once, when the journal is unlinked. If the journal were renamed away or rewritten between two container writes, neither check would notice. After the first container write I now test the state after every call: either the container is durable or the journal is. Violations are collected as the text of the calls, so one fault gives one readable failure instead of one per call.

This should hold for the program as it stands, since it is what the header comment already states. The journal is durable at the first write, stays as it is during the copy, and goes only after the container is flushed. Recovery starts with a journal that was there before the run, which the model takes as durable, so I also name the journal in that test's call to `Play` instead of passing an empty list. I assume that recovery only reads its journal until it removes it.

The model now has enough logic to deserve tests of its own, and they need no strace because a `TracedCall` can be written by hand. They should pin down that a copy dirties its target and not its source, that a failed copy changes nothing, and that a flush through one name serves the other. They should also cover a replaced name, unflushed bytes carried along by a rename, and the two truncation cases.

For compatibility with older tools I give both new names in the trace list the `?` prefix already used there, so that a strace or kernel without them is not an error. The parts of `Play` that check the journal's removal and the state at the end stay as they are, and its return value is still the number of container writes, now counted for every kind of write that `WrittenFile` knows.

@@ -2,8 +2,9 @@
 // played against a model of a disk that keeps only what was flushed (a
 // file's bytes by fsync of the file, a name made, renamed or removed by
 // fsync of its folder). A power cut at any call must find the journal on the
-// disk before the container's first byte changes, the container on the disk
-// before its journal goes, and at the end every change on the disk.
+// disk before the container's first byte changes and for as long as the
+// container has bytes not flushed, the container on the disk before its
+// journal goes, and at the end every change on the disk.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 // "?": a call this processor's kernel does not have.
 const char* const kTracedCalls =
     "trace=?open,openat,?creat,write,pwrite64,writev,pwritev,pwritev2,ftruncate,fallocate,"
+    "?copy_file_range,?sendfile,"
     "fsync,fdatasync,sync_file_range,msync,?unlink,unlinkat,?rename,renameat,renameat2,?link,"
     "linkat";
 
@@ -78,14 +80,34 @@
   return calls;
 }
 
-// The path strace -y shows for a descriptor: "5</tmp/f/c.g1l>".
-std::optional<std::string> DescriptorPath(const std::string& text) {
-  const std::size_t open = text.find('<');
-  const std::size_t close = text.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) {
-    return std::nullopt;
-  }
-  return text.substr(open + 1, close - open - 1);
+// The path strace -y shows for the nth descriptor (1-based) in the text:
+// "5</tmp/f/c.g1l>".
+std::optional<std::string> DescriptorPath(const std::string& text, int nth = 1) {
+  std::size_t close = 0;
+  for (int seen = 1;; ++seen) {
+    const std::size_t open = text.find('<', close);
+    close = text.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) {
+      return std::nullopt;
+    }
+    if (seen == nth) {
+      return text.substr(open + 1, close - open - 1);
+    }
+  }
+}
+
+// The file a call writes bytes into, from this process or from another file
+// inside the system; nothing for a call that writes none.
+std::optional<std::string> WrittenFile(const TracedCall& call) {
+  const std::string& name = call.name;
+  if (name == "copy_file_range") {
+    return DescriptorPath(call.arguments, 2);  // the first is the one it reads
+  }
+  if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" ||
+      name == "pwritev2" || name == "sendfile") {
+    return DescriptorPath(call.arguments);
+  }
+  return std::nullopt;
 }
 
 // The quoted strings of a call's arguments, in order: its paths.
@@ -104,14 +126,17 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// What a power cut would keep, call by call. The test gives absolute paths,
-// so every name in the calls is one.
+// What a power cut would keep, call by call. Names and files are kept apart,
+// as a disk keeps them: a file's bytes are flushed for all its names at once,
+// and a name can lead to another file now than it does on the disk. The test
+// gives absolute paths, so every name in the calls is one.
 class Disk {
  public:
   // The files there, on the disk, before the run.
   void Before(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
-      files_[file.string()] = {};
+      Entry& entry = names_[file.string()];
+      entry.now = entry.onDisk = NewFile();
     }
   }
 
@@ -121,14 +146,23 @@
     }
     const std::string& name = call.name;
     if (name == "open" || name == "openat" || name == "creat") {
-      const bool creates = name == "creat" || call.arguments.find("O_CREAT") != std::string::npos;
-      if (const auto path = DescriptorPath(call.result); creates && path) {
-        Name(*path).exists = true;
-      }
-    } else if (name == "write" || name == "pwrite64" || name == "writev" || name == "pwritev" ||
-               name == "pwritev2" || name == "ftruncate" || name == "fallocate") {
-      if (const auto path = DescriptorPath(call.arguments); path && files_.count(*path) != 0) {
-        files_[*path].dirty = true;
+      const auto opensWith = [&](const char* flag) {
+        return name == "creat" || call.arguments.find(flag) != std::string::npos;
+      };
+      if (const auto path = DescriptorPath(call.result)) {
+        if (!FileAt(*path)) {
+          if (opensWith("O_CREAT")) {
+            names_[*path].now = NewFile();
+          }
+        } else if (opensWith("O_TRUNC")) {
+          SetDirty(*path, true);
+        }
+      }
+    } else if (const auto written = WrittenFile(call)) {
+      SetDirty(*written, true);
+    } else if (name == "ftruncate" || name == "fallocate") {
+      if (const auto path = DescriptorPath(call.arguments)) {
+        SetDirty(*path, true);
       }
     } else if (name == "fsync" || name == "fdatasync") {
       if (const auto path = DescriptorPath(call.arguments)) {
@@ -137,43 +171,43 @@
     } else if (name == "unlink" || name == "unlinkat") {
       const std::vector<std::string> paths = QuotedPaths(call.arguments);
       if (!paths.empty()) {
-        Name(paths[0]).exists = false;
+        names_[paths[0]].now.reset();
       }
     } else if (name == "rename" || name == "renameat" || name == "renameat2") {
       const std::vector<std::string> paths = QuotedPaths(call.arguments);
       if (paths.size() == 2) {
-        const bool dirty = Name(paths[0]).dirty;
-        Name(paths[0]).exists = false;
-        Name(paths[1]).exists = true;
-        Name(paths[1]).dirty = dirty;
+        const std::size_t file = FileOrNew(paths[0]);
+        names_[paths[0]].now.reset();
+        names_[paths[1]].now = file;
       }
     } else if (name == "link" || name == "linkat") {
       const std::vector<std::string> paths = QuotedPaths(call.arguments);
       if (paths.size() == 2) {
-        Name(paths[1]).exists = true;
+        names_[paths[1]].now = FileOrNew(paths[0]);
       }
     }
   }
 
   // Whether a cut now finds the file there with the bytes written to it.
   bool Durable(const std::string& path) const {
-    const auto found = files_.find(path);
-    return found != files_.end() && found->second.exists && found->second.durablyExists &&
-           !found->second.dirty;
+    const auto found = names_.find(path);
+    return found != names_.end() && found->second.now &&
+           found->second.now == found->second.onDisk && !dirty_[*found->second.now];
   }
   // Whether a cut now finds the file gone.
   bool DurablyGone(const std::string& path) const {
-    const auto found = files_.find(path);
-    return found == files_.end() || (!found->second.exists && !found->second.durablyExists);
+    const auto found = names_.find(path);
+    return found == names_.end() || (!found->second.now && !found->second.onDisk);
   }
   // What a cut now would undo: names whose change is not on the disk, files
   // whose bytes are not.
   std::vector<std::string> Pending() const {
     std::vector<std::string> pending;
-    for (const auto& [path, file] : files_) {
-      if (file.exists != file.durablyExists) {
-        pending.push_back(path + (file.exists ? " made" : " removed") + ", its folder not flushed");
-      } else if (file.exists && file.dirty) {
+    for (const auto& [path, entry] : names_) {
+      if (entry.now != entry.onDisk) {
+        const char* const change = !entry.onDisk ? " made" : !entry.now ? " removed" : " replaced";
+        pending.push_back(path + change + ", its folder not flushed");
+      } else if (entry.now && dirty_[*entry.now]) {
         pending.push_back(path + " written, not flushed");
       }
     }
@@ -181,33 +215,46 @@
   }
 
  private:
-  struct File {
-    bool exists = true;
-    bool durablyExists = true;
-    bool dirty = false;
+  // Which file a name leads to, by its number; nothing where there is none.
+  // A name first seen was there before the run only if Before said so.
+  struct Entry {
+    std::optional<std::size_t> now;
+    std::optional<std::size_t> onDisk;  // what a cut would leave
   };
 
-  // A name first seen was there before the run only if Before said so.
-  File& Name(const std::string& path) {
-    const auto [found, added] = files_.try_emplace(path);
-    if (added) {
-      found->second.exists = found->second.durablyExists = false;
-    }
-    return found->second;
+  std::size_t NewFile() {
+    dirty_.push_back(false);
+    return dirty_.size() - 1;
+  }
+
+  std::optional<std::size_t> FileAt(const std::string& path) const {
+    const auto found = names_.find(path);
+    return found != names_.end() ? found->second.now : std::nullopt;
+  }
+
+  std::size_t FileOrNew(const std::string& path) {
+    const std::optional<std::size_t> file = FileAt(path);
+    return file ? *file : NewFile();
+  }
+
+  void SetDirty(const std::string& path, bool dirty) {
+    if (const std::optional<std::size_t> file = FileAt(path)) {
+      dirty_[*file] = dirty;
+    }
   }
 
   void Flush(const std::string& path) {
-    if (const auto found = files_.find(path); found != files_.end()) {
-      found->second.dirty = false;
-    }
-    for (auto& [name, file] : files_) {
+    SetDirty(path, false);
+    for (auto& [name, entry] : names_) {
       if (FolderOf(name) == path) {
-        file.durablyExists = file.exists;
-      }
-    }
-  }
-
-  std::map<std::string, File> files_;
+        entry.onDisk = entry.now;
+      }
+    }
+  }
+
+  std::map<std::string, Entry> names_;
+  // By a file's number: whether it has bytes not flushed.
+  std::vector<bool> dirty_;
 };
 
 class DurableStepsTest : public ::testing::Test {
@@ -265,15 +312,18 @@
   }
 
   // Plays the calls of the last traced run: at the container's first write
-  // and at the journal's removal, checks what a cut would find; at the end,
-  // that nothing is left to a cut. Returns how many writes the container got.
+  // and at the journal's removal, checks what a cut would find; after each
+  // call from that write on, that a cut finds the container or its journal
+  // whole; at the end, that nothing is left to a cut. Returns how many writes
+  // the container got.
   int Play(const std::vector<TracedCall>& calls, const std::vector<std::string>& durableFirst) {
     Disk disk;
     disk.Before(beforeRun);
     int containerWrites = 0;
+    // The calls after which neither of the two was on the disk.
+    std::vector<std::string> uncovered;
     for (const TracedCall& call : calls) {
-      const bool containerWrite = call.name.rfind("pwrite", 0) == 0 && !call.Failed() &&
-                                  DescriptorPath(call.arguments) == C();
+      const bool containerWrite = !call.Failed() && WrittenFile(call) == C();
       if (containerWrite && containerWrites++ == 0) {
         for (const std::string& path : durableFirst) {
           EXPECT_TRUE(disk.Durable(path)) << path << " at the container's first write";
@@ -286,7 +336,12 @@
         EXPECT_TRUE(disk.Durable(C())) << "the container at its journal's removal";
       }
       disk.Apply(call);
-    }
+      if (containerWrites > 0 && !disk.Durable(C()) && !disk.Durable(C(".journal"))) {
+        uncovered.push_back(call.name + "(" + call.arguments + ")");
+      }
+    }
+    EXPECT_EQ(uncovered, std::vector<std::string>{})
+        << "a cut after these finds neither the container nor its journal whole";
     EXPECT_EQ(disk.Pending(), std::vector<std::string>{}) << "at the end";
     EXPECT_TRUE(disk.DurablyGone(C(".journal")));
     return containerWrites;
@@ -331,8 +386,73 @@
   ASSERT_TRUE(fs::exists(C(".journal")));
 
   const std::vector<TracedCall> calls = Traced({L"recover", WindowText(Container())}, kExitSuccess);
-  EXPECT_GT(Play(calls, {}), 0);
+  EXPECT_GT(Play(calls, {C(".journal")}), 0);
   EXPECT_EQ(ReadBytes(Container()), SmallContainer());
 }
 
+// The model itself, on calls written by hand as strace prints them.
+
+TEST(DurableStepsDiskTest, ACopyInsideTheSystemWaitsForTheFlushOfItsTarget) {
+  Disk disk;
+  disk.Before({"/d/from"});
+  disk.Apply({"openat", R"(AT_FDCWD, "/d/to", O_RDWR|O_CREAT|O_EXCL, 0600)", "4</d/to>"});
+  disk.Apply({"fsync", "5</d>", "0"});
+  const std::string copy = "3</d/from>, [0] => [100], 4</d/to>, NULL, 100, 0";
+  disk.Apply({"copy_file_range", copy, "-1 EXDEV (Invalid cross-device link)"});
+  EXPECT_TRUE(disk.Durable("/d/to"));
+
+  disk.Apply({"copy_file_range", copy, "100"});
+  EXPECT_FALSE(disk.Durable("/d/to"));
+  EXPECT_TRUE(disk.Durable("/d/from"));
+  disk.Apply({"fsync", "4</d/to>", "0"});
+  EXPECT_TRUE(disk.Durable("/d/to"));
+
+  disk.Apply({"sendfile", "4</d/to>, 3</d/from>, [0] => [100], 100", "100"});
+  EXPECT_FALSE(disk.Durable("/d/to"));
+  EXPECT_TRUE(disk.Durable("/d/from"));
+}
+
+TEST(DurableStepsDiskTest, TwoNamesOfAFileShareItsBytesAndTheirFlush) {
+  Disk disk;
+  disk.Before({"/d/a"});
+  disk.Apply({"write", R"(3</d/a>, ""..., 10)", "10"});
+  disk.Apply({"link", R"("/d/a", "/d/b")", "0"});
+  disk.Apply({"fsync", "5</d>", "0"});
+  EXPECT_FALSE(disk.Durable("/d/b"));
+  disk.Apply({"fsync", "3</d/a>", "0"});
+  EXPECT_TRUE(disk.Durable("/d/a"));
+  EXPECT_TRUE(disk.Durable("/d/b"));
+}
+
+TEST(DurableStepsDiskTest, ARenameOverANameWaitsForTheFlushOfItsFolder) {
+  Disk disk;
+  disk.Before({"/d/a"});
+  disk.Apply({"openat", R"(AT_FDCWD, "/d/t", O_RDWR|O_CREAT|O_EXCL, 0600)", "3</d/t>"});
+  disk.Apply({"rename", R"("/d/t", "/d/a")", "0"});
+  EXPECT_FALSE(disk.Durable("/d/a"));
+  EXPECT_EQ(disk.Pending(), std::vector<std::string>{"/d/a replaced, its folder not flushed"});
+  disk.Apply({"fsync", "5</d>", "0"});
+  EXPECT_TRUE(disk.Durable("/d/a"));
+  EXPECT_TRUE(disk.DurablyGone("/d/t"));
+}
+
+TEST(DurableStepsDiskTest, ARenameTakesTheUnflushedBytesAlong) {
+  Disk disk;
+  disk.Before({"/d/a"});
+  disk.Apply({"pwrite64", R"(3</d/a>, ""..., 10, 0)", "10"});
+  disk.Apply({"rename", R"("/d/a", "/d/b")", "0"});
+  disk.Apply({"fsync", "5</d>", "0"});
+  EXPECT_EQ(disk.Pending(), std::vector<std::string>{"/d/b written, not flushed"});
+}
+
+TEST(DurableStepsDiskTest, TruncatingAtTheOpeningChangesOnlyAFileThatWasThere) {
+  Disk disk;
+  disk.Before({"/d/a"});
+  disk.Apply({"openat", R"(AT_FDCWD, "/d/a", O_RDWR|O_CREAT|O_TRUNC, 0666)", "3</d/a>"});
+  disk.Apply({"openat", R"(AT_FDCWD, "/d/b", O_RDWR|O_CREAT|O_TRUNC, 0666)", "4</d/b>"});
+  disk.Apply({"fsync", "5</d>", "0"});
+  EXPECT_FALSE(disk.Durable("/d/a"));
+  EXPECT_TRUE(disk.Durable("/d/b"));
+}
+
 }  // namespace
